When two selected packages depend on each other, removing the first can make the package manager take the second along. The batch still runs the second package's own removal command, which can then fail because there is nothing left to remove. The user sees a failure for a package that is gone, and the shared files are kept for no reason.

An item that was installed when the batch began, and that an earlier removal in it has already taken away, should not be removed again or count as a failure. The output should carry a short notice naming it. An item that was not found at the start should still have its command run and its failure reported.

The batch treats its removals as independent. The loop over `plan.removals` emits `checked(op.command)` for each operation, whatever the operations before it did. Package managers do not work that way: removing a package usually removes the installed packages that depend on it. If one of those dependents is also selected and comes later in the list, its own command meets a package that no longer exists.

`checked` probably hands any nonzero status to `qk_falhou`, which raises `QK_FALHAS` and prints the failure mark. The counter matters beyond the message, because the shared files go at run time only if no earlier step failed. One needless failure therefore leaves the shared files behind after every selected package is gone. The later `stillThere` checks cannot repair this, since they only ever add failures through `qk_restou`.

Take two removals, `app-base` and then `app-plugins`, which depends on it. With the present lines the first command ends with 0 and removes both packages. If the second one then ends with 100 because the package can no longer be located, `qk_falhou` prints a line starting with "falhou (código 100): " and `QK_FALHAS` becomes 1. With the new lines, `QK_PRESENTE_1` is set to 1 before anything is removed. When the second removal's turn comes, its `stillThere` test no longer succeeds, so `qk_ja_saiu` prints "já removido por uma etapa anterior: " with the item's name, and `QK_FALHAS` stays 0.

The simplest alternative is to skip any command whose `stillThere` test fails just before it. That would also swallow the failure of an item which the test never found, and such a failure is worth reporting because the batch has no evidence that it removed the item itself. Noting the presence at the start separates the two cases. An operation at index 1 whose command and test are both `false` gets `QK_PRESENTE_1=0`, takes the `else` branch and still reports "falhou (código 1): false", as it does today.

Another option is to run the command anyway and forgive its failure when the item is gone afterwards. I prefer not to, because it would hide a command that removes its own item and then ends with an error, for example in a script that the package runs after removal. With the check made before the command, a failure of a command that really runs keeps its full weight.

The shell details need some care. A `stillThere` test may be a list joined with `||`, so negating it directly would affect its first part alone; the braces make `!` apply to the whole list. The presence notes must all come before the first removal, otherwise a dependent could already be gone when it is noted. The operation at index 0 has no removal before it, so it needs neither a note nor a condition, and its line stays plain `checked(op.command)`.

A query that breaks halfway through the batch could make an installed item look absent and skip its command. The final checks still cover the skipped items, so if the query works again by then, `qk_restou` reports the item and raises the counter. If the query stays broken to the end, the skip goes unnoticed. I accept that, because those closing checks already rest on the same query. The notice goes to standard error next to the other messages, and `removal.cpp` passes the batch's output to `reportedFailures`. Its text must therefore not begin with either failure mark, and it does not.

A test should run a batch in which the first command deletes two temporary files, while the second operation checks for the second file and has a command that would fail. It should expect no reported failures, exit status 0, the notice in the output, and the shared cleanup carried out. A companion case should give the second operation a test that fails from the start and expect its failure to be reported. A third should have a later command recreate a file whose own command was skipped, and expect the "continua instalado: " line.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected items into plans, the plans into one batch, and the batch into shell lines;
  * it runs nothing itself. Each item is reported, deleted directly or given a privileged command
- * with a check that finds it again. The shared files join the batch only when nothing else would
+ * with a check that finds it again. The same check skips the command of an item that an earlier
+ * removal already took along. The shared files join the batch only when nothing else would
  * stay installed, and at run time only if no earlier step failed. The script prints marked failure
  * lines, which are picked out of its output afterwards.
  */
@@ -66,6 +67,26 @@
                    .name = item.Path}};
 }
 
+// The shell variable that tells whether the removal at this position found its item installed when
+// the batch began.
+std::string presentVariable(size_t index) {
+    return "QK_PRESENTE_" + std::to_string(index);
+}
+
+// Sets that variable; this has to run before the first removal.
+std::string notePresence(const PrivilegedOp& op, size_t index) {
+    const std::string variable = presentVariable(index);
+    return variable + "=0; if " + op.stillThere + "; then " + variable + "=1; fi";
+}
+
+// Runs the removal's line unless the item was there at the start and is gone by now. An item that
+// was never found keeps its command, so that a failure of it is still reported.
+std::string unlessTakenAlong(const PrivilegedOp& op, size_t index, const std::string& removalLine) {
+    // The braces make "!" apply to the whole check, which may be a list joined with "||".
+    return "if [ \"$" + presentVariable(index) + "\" -eq 1 ] && ! { " + op.stillThere +
+           "; }; then qk_ja_saiu " + shellQuote(op.name) + "; else " + removalLine + "; fi";
+}
+
 } // namespace
 
 std::vector<ItemPlan> planItems(const std::vector<InstallItem>& selected) {
@@ -124,12 +145,22 @@
         "QK_FALHAS=0",
         "qk_falhou() { QK_FALHAS=$((QK_FALHAS + 1)); echo \"" + kFailedMark + "$1): $2\" >&2; }",
         "qk_restou() { QK_FALHAS=$((QK_FALHAS + 1)); echo \"" + kStillThereMark + "$1\" >&2; }",
+        // Only a notice: it leaves the counter alone and must not begin with a failure mark.
+        "qk_ja_saiu() { echo \"já removido por uma etapa anterior: $1\" >&2; }",
         guardedRemovalFunction(),
     };
-    for (const auto& op : plan.removals)
-        lines.push_back(checked(op.command));
-    // The checks follow all the removals and catch a command that ended with 0 yet left its item
-    // in place. Such an item also raises the counter.
+    // A package manager may remove a later item together with one that it depends on, and the later
+    // item's own command could then only fail. The first removal has none before it, so its line
+    // needs no condition.
+    for (size_t i = 1; i < plan.removals.size(); ++i)
+        lines.push_back(notePresence(plan.removals[i], i));
+    for (size_t i = 0; i < plan.removals.size(); ++i) {
+        const PrivilegedOp& op = plan.removals[i];
+        const std::string line = checked(op.command);
+        lines.push_back(i == 0 ? line : unlessTakenAlong(op, i, line));
+    }
+    // The checks follow all the removals, skipped ones included, and catch a command that ended
+    // with 0 yet left its item in place. Such an item also raises the counter.
     for (const auto& op : plan.removals)
         lines.push_back("if " + op.stillThere + "; then qk_restou " + shellQuote(op.name) + "; fi");
     if (!plan.sharedCleanup.empty()) {
